ColorSchemePreference asks the desktop portal for the color scheme once, when it is made. If the portal is not there to answer at that moment, the preference stays at no preference until the user happens to change the setting. If the portal restarts with a different setting, the old scheme stays in use. The preference should pick up the current setting whenever the portal comes onto the bus or is replaced there, and keep the last known scheme while the portal is away. A restart that brings back the same scheme should not call onChange again.

Today the setting reaches the preference in two ways. `make` registers a match for `SettingChanged` and then calls `ask` with "ReadOne", and that question is put once in the life of the object. After it, only a `SettingChanged` signal can alter the value. Both ways assume that the portal is available when the question goes out, or that the user changes the setting later.

A session bus gives no such promise. An application can start before the portal does, and the call then ends in an error reply. The reply handler resets `request` and ignores the error, which is right for that one call, but nothing asks again. A portal can also be restarted within a session, and it has no reason to emit `SettingChanged` for a value that it merely reads at startup.

Take a portal that is absent at first, cannot be started by the bus, and later appears with the value 1. With the present lines the first call fails, `hasAnswer()` stays false and `current()` stays `noPreference`, although the desktop is dark. With the new lines the bus announces the portal's new owner, the setting is asked for again, the answer 1 arrives, and `onChange` is called with `dark`.

Now take a portal that answers 1, goes away and comes back with 2. At present the preference stays `dark` until someone touches the setting. Asking again would not be enough by itself, because the reply handler takes a number only where `!owner.mHasAnswer` holds. After the first answer that condition is false for good, so the 2 would be read and then dropped. The guard has to change together with the asking.

The reason for the guard is still sound: a change announced while an answer is on its way is the later value. What it really needs to know is whether a change came since the present question, not whether any value ever came. I therefore keep a `changedSinceAsked` flag in `Impl`, which the `SettingChanged` handler sets once it has read a number and which `askAnew` clears. For the first question this decides exactly as `mHasAnswer` does, since only a change can set `mHasAnswer` before the first answer is taken. The fallback from "ReadOne" to "Read" calls `ask` directly and leaves the flag alone, because both calls belong to one question.

To learn that the portal has arrived I use the bus's own `NameOwnerChanged` signal. Retrying on a timer would be the obvious alternative, but it would poll a portal that may never exist and would still miss a quick restart. `matchSignal` could subscribe to the signal, but it cannot filter on an argument, so every program that joins or leaves the bus would wake the main loop. `matchRule` accepts a whole rule, and `arg0` limits it to the portal's name. Like `matchSignal`, it does not wait for the bus to confirm, so `make` still returns without blocking.

The signal carries the name, the old owner and the new owner, and an empty string means no owner. When the new owner is empty, the portal has gone. I do nothing then, because the last known scheme is a better guess than switching an interface back to its default for the length of a restart.

When the old owner is empty and a request is still open, I do not ask again either. That is what happens when our own call makes D-Bus start the portal: the name gains an owner while the call waits, and the call is then delivered to that very portal. A second question would only repeat the first. A call to a portal that died should already have ended in an error reply by the time a successor takes the name, though that relies on the bus daemon's ordering and is worth checking. If ownership passes directly from one process to another, the open request went to the old one, so `askAnew` replaces it, and assigning `request` drops the earlier slot.

The repeated question raises a new case for `onChange`. The header describes it as called with the portal's answer and then with each change, and a restart that reports the same scheme is no change. A later answer that maps to the current scheme is therefore not passed to `take`, which saves callers from applying a theme for nothing. The comparison uses `fromPortalValue`, so 0 and an unknown number count as the same scheme. The first answer is still reported even when it means no preference, and every `SettingChanged` value is still handed on as it is now.

Both matches have to go to the bus before the first question. Otherwise a portal that starts between a failed call and the owner match would be missed, which is the same gap that the comment in `make` already closes for changes. The new slot lives in `Impl` beside the others, after `bus`, so it is dropped before the connection and its handler cannot run after the preference has gone.

Tests should make the preference on a bus without a portal, then let a fake portal take the name with 1 and expect `dark`. A second test should restart the portal with 2 after an answer of 1 and expect `light`, and a third should restart it with the same value and expect no further `onChange` call. It is also worth sending a `SettingChanged` while the answer after a restart is held back, and checking that the announced value wins.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tessaly::platform {
@@ -16,6 +17,15 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Matches the bus's word that the portal's name got, lost or changed its owner. The rule names the
+// portal, so other programs that come and go do not wake us.
+std::string portalOwnerRule() {
+    return std::string("type='signal',sender='") + kBusName + "',path='" + kBusPath + "',interface='" +
+           kBusName + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+}
 
 // Reads a "u" that may sit inside one or two variants (Read wraps its answer once more than
 // ReadOne does).
@@ -35,7 +45,31 @@
 struct ColorSchemePreference::Impl {
     std::shared_ptr<DBusConnection> bus; // outlives the slots, which go first
     DBusSlot changes;
+    DBusSlot ownerChanges;
     DBusSlot request;
+    // Whether the portal announced a change since the setting was last asked for anew: an answer
+    // still on its way is then the older value.
+    bool changedSinceAsked = false;
+
+    // Puts the question afresh, in place of one that is still open.
+    void askAnew(ColorSchemePreference& owner) {
+        changedSinceAsked = false;
+        ask(owner, "ReadOne");
+    }
+
+    // Asks again when the portal's name has a new owner, which may hold another value.
+    void portalOwnerChanged(ColorSchemePreference& owner, sd_bus_message* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !name || !before || !after) return;
+        if (std::strcmp(name, kPortal) != 0) return;
+        // The portal has gone: its last value stands until it comes back.
+        if (*after == '\0') return;
+        // The portal D-Bus started for our open question answers that one.
+        if (*before == '\0' && request) return;
+        askAnew(owner);
+    }
 
     // Asks the portal for the setting with `method` ("ReadOne", or "Read" of an older portal).
     void ask(ColorSchemePreference& owner, const char* method) {
@@ -51,10 +85,13 @@
                     return;
                 }
                 impl.request.reset();
+                if (sd_bus_message_is_method_error(reply, nullptr) || !readNumber(reply, number)) return;
                 // Taken only where nothing newer came meanwhile: a change the portal announced
                 // while the answer was on its way is the later value.
-                if (!sd_bus_message_is_method_error(reply, nullptr) && readNumber(reply, number) && !owner.mHasAnswer)
-                    owner.take(number);
+                if (impl.changedSinceAsked) return;
+                // A portal that came back with the same scheme has changed nothing.
+                if (owner.mHasAnswer && fromPortalValue(number) == owner.mCurrent) return;
+                owner.take(number);
             });
         }
         sd_bus_message_unref(call);
@@ -82,8 +119,9 @@
     impl->bus = std::move(bus);
     auto preference = std::make_shared<ColorSchemePreference>(std::move(impl));
     auto& self = *preference;
-    // The match goes to the bus before the question: no change between the answer and the match
-    // is missed. The slots live in the preference, so their handlers never outlive it.
+    // Both matches go to the bus before the question: neither a change nor a portal that starts
+    // between the answer and a match is missed. The slots live in the preference, so their
+    // handlers never outlive it.
     self.mImpl->changes =
         self.mImpl->bus->matchSignal(kPortal, kPath, kSettings, "SettingChanged", [&self](sd_bus_message* message) {
             const char* space = nullptr;
@@ -91,9 +129,14 @@
             std::uint32_t number = 0;
             if (sd_bus_message_read(message, "ss", &space, &key) < 0 || !space || !key) return;
             if (std::strcmp(space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
-            if (readNumber(message, number)) self.take(number);
+            if (!readNumber(message, number)) return;
+            self.mImpl->changedSinceAsked = true;
+            self.take(number);
         });
-    self.mImpl->ask(self, "ReadOne");
+    self.mImpl->ownerChanges = self.mImpl->bus->matchRule(portalOwnerRule(), [&self](sd_bus_message* message) {
+        self.mImpl->portalOwnerChanged(self, message);
+    });
+    self.mImpl->askAnew(self);
     return preference;
 }
 
